The PIN field sends all three theme signals to every cell on each draw, whatever has changed. One digit typed into a four-cell field sends twelve signals, most of them repeating what the cells already show. A theme change is worse, because each cell that reports it makes the whole field send everything again. Typing, focus and number-pad changes should send a cell just the signals for what is new in it. A cell whose theme has changed should get its full state back without disturbing its neighbours. The pictures on the screen, the signal names and the C functions stay as they are.

The present `m_Draw` loops over `m_cells` and works out three facts for each cell: whether it is filled, whether it is next, and whether it has the focus. It then emits one signal for each fact, whether or not that fact has changed. The comment in the loop states the intent: no cell should depend on what it showed before. That is simple and robust, but the cost of a draw depends on the length of the field and not on the size of the change.

Take four cells, the focus, the number pad hidden, and a second digit arriving after the first. Under the present lines the draw sends 4 times 3, so 12 signals. Only cell 1 and cell 2 really differ. Cell 1 goes from empty, next and focused to filled, waiting and unfocused, while cell 2 becomes next and focused. That makes five facts, so seven of the twelve signals repeat what the theme was told before.

Theme changes multiply this. Each cell registers `s_OnTheme` for "theme,changed" with the field as its data, and the handler calls the field's `m_Draw`. When the theme changes for all four cells, four callbacks arrive and each sends twelve signals, which makes 48. Each cell needs only its own three back. The other cells are told again about a state that they either still show or are about to lose and get back through their own callback.

The repeats are probably not entirely harmless on the screen either. A theme program that answers "veskar,digit,filled" with a transition may start that transition again on a cell that has been filled for a while. I cannot settle that from this code, because it depends on how the theme is written. The argument for the change does not need it: a cell that has nothing new to show should hear nothing.

The cause is that nobody remembers what a cell shows. `m_cells` is a vector of bare `Evas_Object*`, so the field can only repeat everything. I therefore want a small class, `Cell`, that owns this knowledge. It keeps a `Face` with the three facts, and its `Show` compares the new face with the old one and sends a signal for each fact that differs. The field still decides what each cell should show, and the cell decides what its theme has to be told.

A smaller alternative is to keep the previous digit count, focus and pad state in the field, and to derive from them which cells to touch. That puts the comparison where the rules for filled, next and focus already are, and each new rule would have to be written twice. It also does not help with a theme change, where one cell has lost its state and the others have not. Remembering the face per cell covers both cases with one mechanism.

Once the cell has its own memory, it can also answer "theme,changed" itself. The handler moves into `Cell`, gets the cell as its data, and sends all three signals from `m_shown`. The field's handler disappears. This relies on `m_shown` being current when the theme changes, which holds if each change of digits, focus or pad state is followed by a draw. The comment at the top of the file describes exactly that for keys, focus and the number-pad setting, and the check is worth repeating when another piece of state is added.

Giving the toolkit the cell's address has a consequence for the container. A vector moves its elements when it grows, and the callback would then point at freed memory. A `std::deque` that is filled only with `emplace_back` at the end leaves its elements in place, and it does not require them to be movable. I also delete the copy operations of `Cell`, so a later switch back to a vector fails to compile instead of failing on the next theme change.

The first picture needs care, because a comparison is only valid if the theme already shows what the cell remembers. A default `Face` is empty, waiting and unfocused, and the `Cell` constructor sends those three signals in full once the object is in the row. The field's constructor then calls `m_PadChanged`, as it does today. With no digits and no focus, that draw finds nothing new in the cells. A four-cell field still sends 12 cell signals while it is built; they just leave as each cell is made.

The order of signals should stay as it is wherever signals are still sent. `Show` goes through filled, next and focus in the same order as the old loop body, and `m_Draw` still visits the cells from first to last. In the example with the second digit, cell 1 sends "veskar,digit,filled", "veskar,digit,waiting" and "veskar,digit,unfocus", and then cell 2 sends "veskar,digit,next" and "veskar,digit,focus". That is the old sequence with the repeats left out.

Some draws become silent. If the number pad appears over a field without the focus, no cell is next, so no face changes and no cell signal goes out, where today there are twelve. If the field has the focus and a free cell, only that next cell sends "veskar,digit,unfocus". Resetting a field that is already empty also sends nothing. `ea_pin_reset` is called by the PIN entry screen in the application, and that call needs no change, since the field looks the same afterwards.

Lifetimes stay as they are in substance. The cell's object is a child of the field's object, as before, and the `Cell` lives in a member of the field, so the callback data goes away together with the field, just as the field pointer does today. I leave out a `Cell` destructor that touches the object. During the deletion of the layout the child may already be on its way out, and I would have to check the toolkit's order before relying on it.

`m_Draw` can no longer be `const`, because showing a face changes the cell's memory. I split the rules into `m_FaceOf`, which stays `const` and has the example comment about four cells and two digits, so the logic can be read without the sending. The rules themselves keep their exact conditions: filled is `i < m_digits.Count()`, next needs the focus and `i == m_digits.Count()`, and the focus also needs the pad to be hidden. The comments that say every draw sends everything have to go or be rewritten.

A test should record the signals that each cell receives. It should pin down three per cell after creation, the five signals above for the second digit, and one signal when the pad appears over a focused field with a free cell. It should also fire "theme,changed" on a single cell of a partly filled field and expect that cell's current three signals, with none for its neighbours. That last case matters most, because it is where a remembered state could go wrong without anyone noticing.

@@ -1,10 +1,11 @@
 /*
  * Implements the C PIN entry: ea_pin_add makes a layout whose data is a PinField living until the
  * layout is deleted. Key-down events on the layout append or remove digits in a Digits buffer;
- * each change redraws the cells by theme signals, is spoken by the voice guide, and a full field
- * calls the caller's callback. Focus, the number-pad setting and theme changes only redraw, and
- * hiding the layout wipes the digits. ea_pin_reset and ea_pin_get_text reach the field through the
- * layout's data.
+ * each change is shown in the cells, is spoken by the voice guide, and a full field calls the
+ * caller's callback. Focus and the number-pad setting only redraw, and hiding the layout wipes the
+ * digits. A Cell remembers what it shows: a redraw sends its theme the signals of what is new, and
+ * a change of its theme sends them all again. ea_pin_reset and ea_pin_get_text reach the field
+ * through the layout's data.
  */
 #include "Digits.h"
 #include "Mode.h"
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <deque>
 
 namespace veskar
 {
@@ -27,6 +28,98 @@
 // Key through which Of finds the field from the C handle; objects not made by ea_pin_add give
 // null.
 constexpr char FIELD_KEY[] = "veskar_pin_field";
+
+/** What one cell shows. The default is a cell of an empty field without the focus. */
+struct Face
+{
+    bool filled = false;
+    /** The next digit goes here. */
+    bool next = false;
+    bool focused = false;
+};
+
+/**
+ * The place of one digit in the field's row. It remembers what it shows, so that its theme hears only of what is new.
+ * Its object is a child of the field's object and is deleted with it.
+ */
+class Cell
+{
+public:
+    /** Appends an empty cell to the row of `field`. */
+    explicit Cell(Evas_Object* field);
+    // The object's callback has the cell's address, so a cell stays where it was made.
+    Cell(const Cell&) = delete;
+    Cell& operator=(const Cell&) = delete;
+
+    /** Sends a signal for each part of `face` that differs from what the cell shows. */
+    void Show(const Face& face);
+
+private:
+    static void s_OnTheme(void* data, Evas_Object* object, void* event);
+    void m_SendFilled() const;
+    void m_SendNext() const;
+    void m_SendFocused() const;
+    void m_SendAll() const;
+
+    Evas_Object* m_object;
+    Face m_shown;
+};
+
+Cell::Cell(Evas_Object* field) : m_object(elm_layout_add(field))
+{
+    elm_layout_theme_set(m_object, "pin", "digit", "default");
+    // A cell loses what it shows when its theme changes.
+    evas_object_smart_callback_add(m_object, "theme,changed", s_OnTheme, this);
+    elm_layout_box_append(field, "veskar.box.digits", m_object);
+    evas_object_show(m_object);
+    // Show compares with m_shown, so the theme has to start from the same state.
+    m_SendAll();
+}
+
+void Cell::Show(const Face& face)
+{
+    const Face before = m_shown;
+    m_shown = face;
+    if (face.filled != before.filled)
+    {
+        m_SendFilled();
+    }
+    if (face.next != before.next)
+    {
+        m_SendNext();
+    }
+    if (face.focused != before.focused)
+    {
+        m_SendFocused();
+    }
+}
+
+void Cell::m_SendFilled() const
+{
+    elm_layout_signal_emit(m_object, m_shown.filled ? "veskar,digit,filled" : "veskar,digit,empty", "veskar");
+}
+
+void Cell::m_SendNext() const
+{
+    elm_layout_signal_emit(m_object, m_shown.next ? "veskar,digit,next" : "veskar,digit,waiting", "veskar");
+}
+
+void Cell::m_SendFocused() const
+{
+    elm_layout_signal_emit(m_object, m_shown.focused ? "veskar,digit,focus" : "veskar,digit,unfocus", "veskar");
+}
+
+void Cell::m_SendAll() const
+{
+    m_SendFilled();
+    m_SendNext();
+    m_SendFocused();
+}
+
+void Cell::s_OnTheme(void* data, Evas_Object*, void*)
+{
+    static_cast<const Cell*>(data)->m_SendAll();
+}
 
 /**
  * The field: a row with one cell for each digit. It holds the digits; a cell only shows whether it is filled and
@@ -57,15 +150,15 @@
     static void s_OnFocus(void* data, Evas_Object* object, const char* emission, const char* source);
     static void s_OnUnfocus(void* data, Evas_Object* object, const char* emission, const char* source);
     static void s_OnClick(void* data, Evas_Object* object, const char* emission, const char* source);
-    static void s_OnTheme(void* data, Evas_Object* cell, void* event);
-    void m_AddCell();
     void m_OnKey(const char* key);
     void m_SetFocused(bool focused);
     void m_PadChanged();
-    void m_Draw() const;
+    Face m_FaceOf(std::size_t i) const;
+    void m_Draw();
 
     Evas_Object* m_object;
-    std::vector<Evas_Object*> m_cells;
+    // A deque, because it does not move its cells when it grows.
+    std::deque<Cell> m_cells;
     Digits m_digits;
     Ea_Pin_Entered_Cb m_entered;
     bool m_focused = false;
@@ -80,10 +173,11 @@
 {
     elm_layout_theme_set(m_object, "pin", "base", "default");
     elm_object_focus_allow_set(m_object, EINA_TRUE);
-    // One cell per digit; a negative length gives none.
+    // One cell per digit; a negative length gives none. Cells are appended in order, so cell i
+    // shows digit i.
     for (int i = 0; i < length; ++i)
     {
-        m_AddCell();
+        m_cells.emplace_back(m_object);
     }
 
     evas_object_event_callback_add(m_object, EVAS_CALLBACK_KEY_DOWN, s_OnKey, this);
@@ -94,20 +188,8 @@
     elm_layout_signal_callback_add(m_object, "elm,action,unfocus", "elm", s_OnUnfocus, this);
     elm_layout_signal_callback_add(m_object, "elm,action,click", "elm", s_OnClick, this);
     evas_object_data_set(m_object, FIELD_KEY, this);
-    // Draws the pad's state as it is now, and the field's first picture.
+    // Takes over the pad's state as it is now; the new cells already show an empty field.
     m_PadChanged();
-}
-
-void PinField::m_AddCell()
-{
-    Evas_Object* cell = elm_layout_add(m_object);
-    elm_layout_theme_set(cell, "pin", "digit", "default");
-    // A cell loses what it shows when its theme changes.
-    evas_object_smart_callback_add(cell, "theme,changed", s_OnTheme, this);
-    // Cells are appended in order, so cell i shows digit i.
-    elm_layout_box_append(m_object, "veskar.box.digits", cell);
-    evas_object_show(cell);
-    m_cells.push_back(cell);
 }
 
 void PinField::Reset()
@@ -162,20 +244,24 @@
     m_Draw();
 }
 
-void PinField::m_Draw() const
-{
+/** What cell `i` has to show now. */
+Face PinField::m_FaceOf(std::size_t i) const
+{
+    // For 4 cells, 2 digits and focus: cells 0 and 1 are filled, cell 2 is next and, with the
+    // pad hidden, focused, cell 3 is empty and waiting. A full field has no next cell.
+    Face face;
+    face.filled = i < m_digits.Count();
+    face.next = m_focused && i == m_digits.Count();
+    face.focused = face.next && !m_padShown;
+    return face;
+}
+
+void PinField::m_Draw()
+{
+    // A cell with nothing new sends nothing, so every change of the field can simply draw it all.
     for (std::size_t i = 0; i < m_cells.size(); ++i)
     {
-        const bool filled = i < m_digits.Count();
-        // For 4 cells, 2 digits and focus: cells 0 and 1 are filled, cell 2 is next and, with the
-        // pad hidden, focused, cell 3 is empty and waiting. A full field has no next cell.
-        const bool isNext = m_focused && i == m_digits.Count();
-        const bool hasFocus = isNext && !m_padShown;
-        // All three signals go to every cell on each draw, so no cell depends on what it showed
-        // before.
-        elm_layout_signal_emit(m_cells[i], filled ? "veskar,digit,filled" : "veskar,digit,empty", "veskar");
-        elm_layout_signal_emit(m_cells[i], isNext ? "veskar,digit,next" : "veskar,digit,waiting", "veskar");
-        elm_layout_signal_emit(m_cells[i], hasFocus ? "veskar,digit,focus" : "veskar,digit,unfocus", "veskar");
+        m_cells[i].Show(m_FaceOf(i));
     }
 }
 
@@ -210,11 +296,6 @@
 {
     // Passes the theme's click on as the widget's "clicked" smart callback.
     evas_object_smart_callback_call(object, "clicked", nullptr);
-}
-
-void PinField::s_OnTheme(void* data, Evas_Object*, void*)
-{
-    static_cast<PinField*>(data)->m_Draw();
 }
 
 } // namespace
